The tests that write a document to a device look only at whether the write answers true or false. A writer that lost or repeated text between two blocks, or left out the byte-order mark, would still pass, although the device is where a saved file gets its content. Please have the tests compare the bytes that arrive with the document's own text, both with and without the mark and for a document large enough to need several blocks. A device that is short of room should be covered too, showing that the failure is reported and that writing stops there.

The tests around FailingDevice ask one question: does the write answer true or false? The device decides in writeData whether a write fits, reduces m_room and returns the length. The pointer to the data has no parameter name there, so the bytes are dropped as soon as they are counted. Nothing can be said afterwards about what the writer delivered.

This matters most for the success case in BlockFlushReportsAWriteError. The device called roomy has 100000000 bytes of room, and the test expects only that writeDocument returns true. If a writer forgot to empty its buffer after passing on a block, that block would arrive twice. If it emptied the buffer too early, a block would be missing. Both faults would still answer true.

The refusals have a similar gap. For full, with 1000 bytes of room, the test sees false but not whether the writer stopped. A refused write leaves m_room unchanged, as the comment in writeData says, so a smaller write that follows could succeed. A writer that carried on would then leave a text with a hole in it and could still return false at the end.

The smallest remedy is to let FailingDevice remember. It appends each accepted write to a QByteArray and counts each refused one, and two accessors, taken and refusals, hand these to the tests. The rule for accepting a write stays exactly as it is: a write longer than m_room returns -1, any other is taken whole. The existing expectations therefore meet the same device behaviour as before.

A QBuffer would also collect the bytes, but it has no limit on its room, so the shortage cases would still need FailingDevice. I prefer one device that does both, because the prefix checks need the accepted bytes and the refusal from the same run.

For the expected content I use the document's own toText. The program declares it as the text written to a file, declaration and tree, without the byte-order mark. A document delivered with default settings should therefore be the three bytes EF BB BF followed by toText in UTF-8, and with writeBom set to false it should be the same text without those bytes. This avoids hard-coding the exact declaration, which these tests have no reason to fix.

Comparing two outputs of the same writer could hide a fault common to both, so I add two anchors. The text must start with the opening of an XML declaration, and it must contain the tree as the written helper returns it. That helper writes into memory without a device, so it is independent of the block handling.

The inputs of this test are short and each has a purpose: plain text, a short-form child, a CDATA section, and one with characters outside ASCII. The last one holds a two-byte and a three-byte UTF-8 character, so a comparison that confused the number of characters with the number of bytes would show up. For the first input, <a>t</a>, the present lines have no check of the delivered bytes at all. With the new ones, the delivered bytes must be the mark plus the text while writeBom is true, and exactly the text once it is false.

For shortages I do not want to depend on how a small document is divided into writes. Whatever the division, if the complete output has N bytes and the device has room for fewer, at least one write must be refused. So the test takes the complete output once and then tries every room from 0 up to N - 1. Each run must return false, count exactly one refusal, and leave accepted bytes that are a prefix of the complete output. A room of exactly N must succeed and deliver everything, which also covers the boundary where len equals m_room.

The count of exactly one rests on the declared behaviour that writeDocument returns false at the first write that fails, and that writeTo stops when a block cannot be written. A count of two would mean that the writer tried again or continued. Since these are stated properties of the writer, I consider them right to pin down.

The large document needs its own check, because a small one never fills a block. The test already builds 20000 Ds elements, and FlushThreshold is 204800. A device with room for 2 * FlushThreshold - 1 bytes, which is 409599, can take one block but not two. If the first block is 204800 bytes, 204799 bytes of room remain and a second block of the same size is refused. The test then expects one refusal, a non-empty accepted part, and that this part is the beginning of the tree. Under the present lines, the only shortage tried in the tree itself is the room of 1000, where no full block fits.

This case only works if the tree is longer than two blocks, so I assert that before any device is used. The 20000 elements need an average of about 20.5 characters each to pass 409600. The piece <Ds id="ds10000" alone has 16, and its closing, indentation and line end come on top, so the size is probably sufficient with some margin. If someone later reduces the loop, the assertion names the real cause instead of leaving a confusing failure further down.

When the room suffices, writeTo may leave the last part of the text in the caller's buffer, and I do not want to assume whether it does. The test therefore joins the accepted bytes with whatever the buffer still holds and compares the result with the whole tree, which holds either way and catches a lost or repeated block. For writeDocument no remainder can be excused, so roomy must hold the mark and the complete text. I compare these large texts inside EXPECT_TRUE, since a failure message with hundreds of thousands of characters helps nobody.

The device named noMark keeps its room of two bytes. Its comment already says that the failure comes before any element is written, and now the test can check that: nothing accepted, one refusal. All of this stays within the test code, and no existing expectation is removed or weakened. The introductory comment at the top also gains a mention of the bytes that reach a device.

@@ -3,7 +3,7 @@
  * strings by shape and compared with tables of expected ones, since the parser accepts broken
  * markup and the exact tree it makes is the behaviour to keep. Writer tests compare whole texts,
  * including tabs and line ends. The rest covers node changes and id numbers, limits on nesting,
- * and devices that run full.
+ * the bytes that arrive on a device, and devices that run full.
  */
 #include "exchange/XmlDataFile.h"
 #include "foundation/BasicsUnit.h"
@@ -238,28 +238,89 @@
     EXPECT_TRUE(doc.error);
 }
 
-// A device that takes a number of bytes and then refuses.
+// A device that takes a number of bytes and then refuses. It keeps the bytes it took and counts the
+// writes it refused, so a test can check what arrived and not only the writer's answer.
 class FailingDevice : public QIODevice
 {
 public:
     explicit FailingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
 
+    const QByteArray& taken() const { return m_taken; }
+    int refusals() const { return m_refusals; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 len) override
+    qint64 writeData(const char* data, qint64 len) override
     {
         // A write is taken whole or refused whole. A refused one leaves the room unchanged, so a
         // smaller write after it could still succeed.
-        if (len > m_room)
+        if (len > m_room) {
+            ++m_refusals;
             return -1;
+        }
         m_room -= len;
+        m_taken.append(data, len);
         return len;
     }
 
 private:
     // Bytes that can still be taken.
     qint64 m_room;
+    QByteArray m_taken;
+    int m_refusals = 0;
 };
+
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What writeDocument puts on a device that has room for all of it.
+QByteArray delivered(TVelmoXmlFile& doc)
+{
+    FailingDevice device(100000000);
+    EXPECT_TRUE(doc.writeDocument(device));
+    EXPECT_EQ(device.refusals(), 0);
+    return device.taken();
+}
+
+TEST(XmlUnit, DocumentArrivesOnTheDeviceAsItsText)
+{
+    const char* const inputs[] = {
+        "<a>t</a>",
+        "<a><b y=\"2\"/></a>",
+        "<a><![CDATA[<&>]]></a>",
+        // Characters of two and of three bytes, so bytes and characters differ in number.
+        "<a x=\"\xC3\xA4\">\xE2\x82\xAC</a>",
+    };
+    for (const char* input : inputs) {
+        TVelmoXmlFile doc;
+        doc.parseText(QString::fromUtf8(input));
+        const QByteArray text = doc.toText().toUtf8();
+        EXPECT_TRUE(text.startsWith("<?xml")) << input;
+        EXPECT_TRUE(text.contains(written(doc).toUtf8())) << input;
+        const QByteArray marked = Utf8Mark + text;
+        EXPECT_EQ(delivered(doc).toStdString(), marked.toStdString()) << input;
+        doc.writeBom = false;
+        EXPECT_EQ(delivered(doc).toStdString(), text.toStdString()) << input;
+    }
+}
+
+TEST(XmlUnit, EveryShortageOfRoomIsReported)
+{
+    TVelmoXmlFile doc;
+    doc.parseText(QStringLiteral("<a><b y=\"2\"/><c>t</c></a>"));
+    const QByteArray whole = delivered(doc);
+    ASSERT_FALSE(whole.isEmpty());
+    // However the text is divided into writes, one of them must be refused when the room is less
+    // than the whole, and the writing stops there.
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        FailingDevice device(room);
+        EXPECT_FALSE(doc.writeDocument(device)) << room;
+        EXPECT_EQ(device.refusals(), 1) << room;
+        EXPECT_TRUE(whole.startsWith(device.taken())) << room;
+    }
+    FailingDevice exact(whole.size());
+    EXPECT_TRUE(doc.writeDocument(exact));
+    EXPECT_EQ(exact.taken().toStdString(), whole.toStdString());
+}
 
 TEST(XmlUnit, BlockFlushReportsAWriteError)
 {
@@ -267,17 +328,38 @@
     TVelmoXmlNode* top = doc.ensureTopElement(QStringLiteral("DatabaseFile"), QStringLiteral("TABLES"));
     for (int i = 0; i < 20000; ++i)
         top->addNamedChild(QStringLiteral("Ds"))->setAttribute(QStringLiteral("id"), QStringLiteral("ds%1").arg(i));
+    const QByteArray tree = written(doc).toUtf8();
+    // The device with room for one block below needs a text of more than two.
+    ASSERT_GT(tree.size(), 2 * XmlUnit::FlushThreshold);
     FailingDevice full(1000);
     TLongUnicodeString buffer;
     // With a device the text is passed on in blocks, and a refused block must reach the caller
     // through the recursion as false.
     EXPECT_FALSE(doc.root()->writeTo(buffer, QString(), &full));
+    EXPECT_EQ(full.refusals(), 1);
+    // One block fits and the next does not: what arrived is the beginning of the text.
+    FailingDevice oneBlock(2 * XmlUnit::FlushThreshold - 1);
+    TLongUnicodeString cutOff;
+    EXPECT_FALSE(doc.root()->writeTo(cutOff, QString(), &oneBlock));
+    EXPECT_EQ(oneBlock.refusals(), 1);
+    EXPECT_FALSE(oneBlock.taken().isEmpty());
+    EXPECT_TRUE(tree.startsWith(oneBlock.taken()));
+    // The blocks and what may still be in the buffer make up the text, nothing lost or repeated.
+    FailingDevice enough(100000000);
+    TLongUnicodeString rest;
+    EXPECT_TRUE(doc.root()->writeTo(rest, QString(), &enough));
+    const QByteArray joined = enough.taken() + rest.getText().toUtf8();
+    EXPECT_TRUE(joined == tree);
     FailingDevice roomy(100000000);
     EXPECT_TRUE(doc.writeDocument(roomy));
+    const QByteArray marked = Utf8Mark + doc.toText().toUtf8();
+    EXPECT_TRUE(roomy.taken() == marked);
     // Two bytes are less than the three of the UTF-8 mark, so the failure comes before any element
     // is written.
     FailingDevice noMark(2);
     EXPECT_FALSE(doc.writeDocument(noMark));
+    EXPECT_TRUE(noMark.taken().isEmpty());
+    EXPECT_EQ(noMark.refusals(), 1);
 }
 
 } // namespace
